When a label list dialog test fails, its output says too little to find the cause. If the list box cannot be found, the test only reports an empty list. A failed check after the dialog has closed shows one value, without the rest of what the dialog answered or any message box that came up first.

A missing list box should be reported as such, along with what the window does contain. A failed check on the closed dialog should come with its result, chosen entry, dimensions and the modal windows shown. What the tests check must stay the same.

Listed reads the rows while the dialog is open. It looks up kLabelList with FindChild, casts the result to gui::ListBox, and puts the null test into the loop condition. A missing control and a list without rows therefore give the same result, which is an empty vector. The comment above the function accepts this, because the comparison in the test fails anyway. That is true, but the failure then points at the contents of the list when the real fault is the control lookup.

The checks after the constructor have a similar weakness. Each one prints its own expression and two values. The constructor runs the dialog modally, so by the time a check fails the dialog has closed and nothing on it can be inspected any more. A wrong name could come from a selection that did not arrive, from a wrong result or from a table that was not read, and a single mismatch does not separate these cases.

The cancel test is a good example. It selects row 2 and clicks Cancel. Suppose the selection did not take effect and entry 1 stayed current. GetResult would still be 0 and that check would pass, while the LabelName check would show "Zeta 3x10" against "Mid 1x1". With the new trace, the same failure also carries "result 0, nCurLabel 1" and the first layout's dimensions, starting with TopMargin 0.5. It is then clear that the object consistently answers the first entry, so the selection is at fault and not the reading of the name.

For the missing list box I make Listed fail explicitly. The message gives the id, which is 100, the class name and caption of the modal window, and one line per direct child with its id, class name and caption. The cast also gives null when a control has the id but is no ListBox, and the class names in the child lines show that case as well. FindChild also searches below the direct children, so the printed lines may cover less than the search did. I think that is enough, because the form has just three controls.

This explicit failure cannot break a test that passes today. Both tests that call Listed expect at least one row, so an empty vector already fails them. Listed still returns the empty vector afterwards, and the script goes on to close the dialog as before. I considered a fatal assertion, but those need a function returning void, and leaving the step early would leave the dialog open with its remaining clicks undone.

For the closed dialog I add one fixture method, Answers, that builds a text from the public accessors: GetResult, nCurLabel, LabelName, the length of aLabelSpecs, and the nine dimensions. In the first test it gives result 1, nCurLabel 2 and "Alpha 2x7", then lines from "1 TopMargin 1.25" to "9 Columns 2". The numbers run from 1 in the order of the accessors, which is also the field order of Labels.Sys, so a position can be matched to a name directly.

The dimensions need some care. They are dynamic values, and the accessors answer NIL when there is no row for the entry. AsDouble turns NIL into 0, which would look like a real margin of zero in the output. So the method prints a number only when IsNumber holds, and otherwise prints the ValType letter, which is U for NIL. That keeps a missing row distinguishable from a stored 0.

The text also lists the desktop's modal records, with kind, class name, caption, text if there is any, and answer. This matters most in the test without Labels.Sys, where a message box comes up before the dialog. If the size check there fails, the trace should show whether the box was shown and what it said. In the other tests, an unexpected message box would become visible in the same way, provided that something answered it.

I attach the text with SCOPED_TRACE directly after the dialog object is constructed, once in each of the five tests. Streaming it onto the individual expectations would repeat it many times, and the next check somebody writes could easily miss it. The trace prints nothing while the checks pass. It does not cover failures raised during the constructor, such as the one from Listed, which is why that message has to stand by itself. An exception thrown by the modal loop also arrives before the trace exists.

I use ::testing::Message to build both texts, since the test framework already provides it and no further header is needed. Answers takes the dialog by non-const reference, because I have not confirmed that GetResult is const. No expectation changes, so the existing checks pin down the same behaviour as before. The new output can be checked by temporarily altering one expected name and reading the failure.

@@ -33,13 +33,54 @@
     WriteTable(Path("Labels.Sys"), fields,
                {row("Zeta 3x10", 0.5, 3), row("Alpha 2x7", 1.25, 2), row("Mid 1x1", 2, 1)});
   }
-  // Works only while the dialog is open. If the control isn't found, the list comes back empty and
-  // the comparison in the test fails.
+  // Works only while the dialog is open. If the control isn't found, the failure says so and names
+  // the direct children there are; the list comes back empty and the script can still go on.
   std::vector<std::string> Listed(gui::ModalDriver& d) {
     std::vector<std::string> out;
     auto* list = dynamic_cast<gui::ListBox*>(d.Modal().FindChild(kw::kLabelList));
-    for (int i = 0; list && i < list->ItemCount(); ++i) out.push_back(list->ItemText(i));
+    if (!list) {
+      ::testing::Message children;
+      for (const gui::Window* child : d.Modal().Children())
+        children << "\n  " << child->Id() << " " << child->ClassName() << " \""
+                 << child->Caption() << "\"";
+      ADD_FAILURE() << "no ListBox with id " << static_cast<int>(kw::kLabelList) << " in "
+                    << d.Modal().ClassName() << " \"" << d.Modal().Caption()
+                    << "\", its children:" << children.GetString();
+      return out;
+    }
+    for (int i = 0; i < list->ItemCount(); ++i) out.push_back(list->ItemText(i));
     return out;
+  }
+  // What the closed dialog answers, and the modal windows shown so far. In a SCOPED_TRACE it is
+  // printed with each check that fails after it.
+  std::string Answers(kw::kwLabelListDlg& dlg) {
+    ::testing::Message out;
+    out << "dialog: result " << dlg.GetResult() << ", nCurLabel " << dlg.nCurLabel() << ", \""
+        << dlg.LabelName() << "\", aLabelSpecs length " << dlg.aLabelSpecs().Len();
+    const struct {
+      const char* name;
+      rt::Value value;
+    } dimensions[] = {
+        {"TopMargin", dlg.TopMargin()},       {"LeftMargin", dlg.LeftMargin()},
+        {"BottomMargin", dlg.BottomMargin()}, {"RightMargin", dlg.RightMargin()},
+        {"ColWidth", dlg.ColWidth()},         {"ColHeight", dlg.ColHeight()},
+        {"HColGap", dlg.HColGap()},           {"VColGap", dlg.VColGap()},
+        {"Columns", dlg.Columns()}};
+    int number = 0;
+    for (const auto& dimension : dimensions) {
+      out << "\n  " << ++number << " " << dimension.name << " ";
+      // AsDouble answers 0 for NIL, which would pass for a stored 0.
+      if (dimension.value.IsNumber())
+        out << dimension.value.AsDouble();
+      else
+        out << "is no number, ValType " << dimension.value.ValType();
+    }
+    for (const gui::ModalRecord& r : desktop_->Records()) {
+      out << "\nshown: " << r.kind << " " << r.className << " \"" << r.caption << "\"";
+      if (!r.text.empty()) out << ", text \"" << r.text << "\"";
+      out << ", answer " << r.answer;
+    }
+    return out.GetString();
   }
 };
 
@@ -54,6 +95,7 @@
          }});
   // Returns after the script has closed the dialog; from here on the captured list is complete.
   kw::kwLabelListDlg dlg(nullptr);
+  SCOPED_TRACE(Answers(dlg));
   const std::vector<std::string> expected = {"Zeta 3x10", "Alpha 2x7", "Mid 1x1",
                                              kw::kwLangString(4008)};
   EXPECT_EQ(listed, expected);
@@ -82,6 +124,7 @@
            d.Click(kw::kLabelCancel);
          }});
   kw::kwLabelListDlg dlg(nullptr);
+  SCOPED_TRACE(Answers(dlg));
   // The result alone tells Cancel from OK. The name and dimensions still follow the last
   // selection, here row 2 with base 2, so a caller has to look at the result first.
   EXPECT_EQ(dlg.GetResult(), 0);
@@ -96,6 +139,7 @@
   // the dialog opens.
   Script("KWLABELLISTDIALOG", {[](gui::ModalDriver& d) { d.PressKey(gui::VK_ESCAPE); }});
   kw::kwLabelListDlg dlg(nullptr);
+  SCOPED_TRACE(Answers(dlg));
   EXPECT_EQ(dlg.GetResult(), 0);
   EXPECT_EQ(dlg.nCurLabel(), 1u);
   EXPECT_EQ(dlg.LabelName(), "Zeta 3x10");
@@ -106,6 +150,7 @@
   WriteLayouts();
   Script("KWLABELLISTDIALOG", {[](gui::ModalDriver& d) { d.DoubleClickRow(kw::kLabelList, 2); }});
   kw::kwLabelListDlg dlg(nullptr);
+  SCOPED_TRACE(Answers(dlg));
   // A double click gives the same result as selecting the row and pressing OK.
   EXPECT_EQ(dlg.GetResult(), 1);
   EXPECT_EQ(dlg.LabelName(), "Mid 1x1");
@@ -122,6 +167,7 @@
            d.Click(kw::kLabelOk);
          }});
   kw::kwLabelListDlg dlg(nullptr);
+  SCOPED_TRACE(Answers(dlg));
   // The size is asserted first because the next check indexes the list.
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0], kw::kwLangString(4008));
